The promotion tests check that a run without the server shows a game, but they never check what that run leaves in the data folder. If the failed download damaged or emptied the cache, the tests would still pass and the loss would only appear one run later. The case of a player who starts with no connection and an empty data folder is not covered either. Extend the tests so that a failed download must leave the cached promotion files as they were. With neither server nor cache, the game must exit normally, report the download error, show no promoted game and leave no promotion files.

The existing headless test compares the cached descriptor and the two icons with what the server served, right after the first run. It then starts a second run whose download has to fail. Of that second run it checks the output, including that a game is shown and that no image failed to load. The data folder is not read again afterwards, so the cache is checked only at the moment it is filled.

That leaves a gap, because the cache is useful only as long as it survives being used. Suppose the second run loads the descriptor and icons, shows a game, and then overwrites `SelfCrossPromo_0.png` with an empty file because the download failed. Its output still contains "SelfCrossPromo: showing game" and still lacks the image error, so the present checks pass. The damage would only show in a third run, which the test does not make. With the new comparison, the entry for `SelfCrossPromo_0.png` holds the icon's bytes before the second run and an empty string after it, so the test fails at the run that caused the damage.

The other gap is the starting point. The offline run in this test always has a cache behind it, because the first run fills it. A run on an empty data folder with no server takes a different route: the download fails and there is nothing to fall back on. The outcome I want is that the game still exits with 0, logs the download error and shows no promoted game. It should also leave no promotion file behind, since the next run could probably take such a file for a cache.

For the comparison I take a snapshot of the folder instead of repeating the three `readFile` checks after the second run. `promoFiles` returns a map from file name to contents for the files whose name contains "SelfCrossPromo", which covers the names that the first run is checked for. Repeating the checks would catch a changed file but not an additional one, such as a partial download stored under another name. A map comparison catches changed, missing and added files in one expectation, and the same helper serves the empty-folder case. I filter by name because the game probably keeps other files in its data folder, and those may legitimately change from run to run.

The snapshot comes after the three existing comparisons, and the order matters for reading a failure. Those comparisons establish that the files hold exactly the served bytes, so the snapshot is known to be a good cache and not just whatever happened to be there. If the first run stored nothing, two empty maps would compare equal, but the earlier checks would already have failed the test.

`promoFiles` must also cope with a folder that does not exist, because I do not want the new case to depend on whether the game creates its data folder when it has nothing to store. The plain `directory_iterator` constructor throws for a missing folder. The overload that takes a `std::error_code` gives the end iterator instead, so the result is an empty map. This needs `<system_error>`, and the map and strings bring in `<map>` and `<string>`.

The new case needs the same command line as the existing one, with a fresh folder and a stopped server. I move the construction of that line into `promoArgs` in the fixture and let both tests call it. For `dir / "data"` it yields the same words as the present expression: headless, 10 seconds, seed 3, the data folder and the address of `/promo.json`. Keeping seed and duration equal matters, because the absence of a shown game then comes from the missing cache and not from a shorter or different run. The fixture's base class also has a `data()` helper that points the game at a closed port, but using the stopped `LoopbackServer` makes the failure the same kind as in the existing offline run.

Checks for absence are weak on their own. A run that never reached the promotion would show no game and store no files either. The new case therefore first requires "SelfCrossPromo: WWW error: " in the output, which proves that the download was attempted and failed. The negated search uses the same "SelfCrossPromo: showing game" text that the first test requires to be present, so a reworded message would break that positive check instead of silently emptying the negated one.

The new expectations about the program rest partly on inference. That a failed download writes nothing, and that the error is logged without a cache just as it is with one, is probably so given how the second run behaves, but it should be confirmed by running both tests. No existing expectation is dropped or loosened, and the test for the descriptor address keeps its name.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/render/render.h"
 #include "support/loopback_server.h"
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using testing_support::ProcessResult;
@@ -24,6 +28,25 @@
 class PromoRun : public testing_support::GameRunFixture {
  protected:
   PromoRun() : GameRunFixture("promo-run") {}
+
+  // The shell words of a run on the data folder `folder` that asks `server` for the descriptor.
+  static std::string promoArgs(const fs::path& folder,
+                               const testing_support::LoopbackServer& server) {
+    return "--headless --seconds 10 --seed 3 --data-dir " + folder.string() + " --promo-url " +
+           server.url("/promo.json");
+  }
+
+  // The promotion's files in `folder`, contents by name; empty when the folder does not exist.
+  // Other files are left out: the game may change those from run to run.
+  static std::map<std::string, std::string> promoFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("SelfCrossPromo") != std::string::npos) files[name] = readFile(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(PromoRun, AHeadlessRunFillsTheCacheAndTheNextShowsAGameWithoutTheServer) {
@@ -51,8 +74,7 @@
   const fs::path data = dir / "data";
   // Both runs share these arguments, so the second asks for the same address and finds the data
   // folder the first one left.
-  const std::string args = "--headless --seconds 10 --seed 3 --data-dir " + data.string() +
-                           " --promo-url " + server.url("/promo.json");
+  const std::string args = promoArgs(data, server);
 
   const ProcessResult first = run(args);
   EXPECT_EQ(first.code, 0) << first.output;
@@ -61,6 +83,8 @@
   EXPECT_EQ(readFile(data / "Morvane_SelfCrossPromo.json"), descriptor);
   EXPECT_EQ(readFile(data / "SelfCrossPromo_0.png"), server.body("/icon0.png"));
   EXPECT_EQ(readFile(data / "SelfCrossPromo_1.png"), server.body("/icon1.png"));
+  // Taken after the comparisons above, so it is known to be a good cache.
+  const std::map<std::string, std::string> cached = promoFiles(data);
 
   // With the server stopped the download must fail; the error expected below shows that the second
   // run did try the network before showing a game.
@@ -72,6 +96,24 @@
   // A negated search passes whenever the text is absent, so its spelling has to follow the
   // program's message letter for letter.
   EXPECT_THAT(second.output, Not(HasSubstr("Failded to load image")));
+  // The failed download neither changed, removed nor added a file: a third run finds the cache.
+  EXPECT_EQ(promoFiles(data), cached);
+}
+
+TEST_F(PromoRun, WithNeitherServerNorCacheNoGameIsShown) {
+  // Stopped before the run, the server leaves a port that refuses connections.
+  testing_support::LoopbackServer server;
+  server.stop();
+  const fs::path data = dir / "data";
+
+  const ProcessResult r = run(promoArgs(data, server));
+  EXPECT_EQ(r.code, 0) << r.output;
+  // Without this error the two checks below would also pass for a run that never got as far as
+  // the promotion.
+  EXPECT_THAT(r.output, HasSubstr("SelfCrossPromo: WWW error: "));
+  EXPECT_THAT(r.output, Not(HasSubstr("SelfCrossPromo: showing game")));
+  // A file left here could be taken for a cache by the next run.
+  EXPECT_THAT(promoFiles(data), IsEmpty());
 }
 
 TEST_F(PromoRun, TheDescriptorAddressMustBeHttpOrHttps) {
